The rectangle tests reach the second corner through PickWorldRectangle, which takes no rules, so nothing checks what PickSecondCorner promises to commands that pass their own. Please cover it directly. With default rules it should end as the whole pick does. A snap rule should decide the corner for a click and for a drag. With the cancel rule off, the right button, Esc and a passing view event should be waited out. Rectangles left empty under either rule should be refused, with a clean screen. Typed second corners should also be checked left of and below the first.

The header gives rectangle input two entry points. PickWorldRectangle takes both corners, and PickSecondCorner takes the second one when the first is already known, under a TSecondCornerRules record. That record holds a snap function and the rightButtonCancels flag. The rectangle tests call PickWorldRectangle, whose only arguments are the rectangle and the picked flag, so neither rule can be set from there. If the snap were ignored or the flag read the wrong way round, these tests would still pass.

The gap matters because of the screen as well as the returned numbers. The rubber band is drawn in XOR, and on success it stays drawn for the caller to erase by drawing the same outline again. If a snap rule changed the returned corner but not the drawn one, the caller's erase would leave a stray outline behind. The existing tests already judge this by comparing a grab of the graphics area before and after the erase, and I want the same judgement for the rules.

The first question is how to start PickSecondCorner in a test. I could fill in a rectangle by hand and call it with no button down, but then a drag could not begin, because a drag needs the press that set the first corner to be still held. Taking the first corner with InputPoint solves this: it returns a point with op 10, and the button may still be down. The header says that PickWorldRectangle takes its first corner by InputPoint too, so the setup stays close to real use. The helper PickFromFirstCorner checks that op and passes the point on.

With that helper I can run one script through both routines. For default rules I use seven endings: a second click, typed coordinates, a drag, the right button, Esc, a view event and a rectangle without width. Each one runs once as the whole pick and once as the second corner alone. Both must give the same answer, the expected corners where a rectangle is picked, and an unchanged graphics area at the end. This also pins down the default values of the rules record, since the test passes an empty TSecondCornerRules.

For the snap rule I need a function whose effect is easy to tell from the raw cursor. A guide line at x 50 that attracts corners within 3 mm does this. Take a first corner at (10, 20) and a second click at (48, 40). Without a snap function the rectangle would reach from (10, 20) to (48, 40); with it, the right edge must be at x 50 while y stays 40. The function gives the same result when applied twice, so the test does not depend on how often the routine calls it.

The same case looks at the band before the input ends. With the cursor at x 48, the pixel at (50, 30) must be changed by the XOR line and the pixel at (48, 30) must still show the pattern. After the pick, erasing the returned rectangle must restore the earlier grab. Together these checks tie the drawn corner to the returned one. I run them for a click and for a drag, because the header describes these as two different ways of ending the input.

I do not assert whether a typed corner is snapped. The header says that the function moves the corner as it follows the cursor, and typed numbers do not follow the cursor. That reading is probably right, but the wording does not settle it, and a test should not settle it by accident.

A snap can also make a rectangle empty. If the first corner is at (50, 20) and the second click at (48, 40), the cursor positions are 2 mm apart in x, but the snapped corner lies at x 50 and the width becomes 0. The contract asks for at least 0.001 mm in both directions, so the answer must be false and the screen must be clean. I pair this with a flat rectangle from (10, 20) to (30, 20) with cancelling switched off, because that flag concerns interruptions and must not let an empty rectangle through.

For rightButtonCancels set to false, each script interrupts near (30, 40) and then ends the input at (50, 60). A routine that ended at the interruption would either return false or give a corner near (30, 40), and both differ from the expected (10, 20) to (50, 60). The interruptions are the right button, Esc and a view event, which are the three that the header names.

The view event needs some care. The flag stays set until something clears it, and the header does not say whether a pick can finish while it is still raised. I therefore raise it, move the cursor, and lower it again before the click. The drag case does the same while the button is held, and the rectangle must come from the place of the release. This keeps the expectation within what "waited out" plainly means.

These scripts need two steps that the present tests write out by hand: a press followed by a callback that sleeps 250 ms, and a callback that sets ViewEvent. The press with its hold stands in the drag test, in the test of a long hold without movement, and in the cancel table. Copying it several more times would hide the places where the cursor moves, which is what separates these cases. HoldAt, ReleaseAt and SetViewEventOnWait give the steps names, and the existing tests use them with the same coordinates and the same 250 ms.

The typed second corner has a smaller weakness. The present test types "30 40" after a first corner at (10, 20), so the corners arrive already in order, and the test would pass even if typed corners were never ordered. With "5 8" the typed point lies left of and below the first corner, and the result must be (5, 8) to (10, 20). Read as an offset, the same text would give (15, 28), so the second text also confirms that typed numbers are absolute. The old text keeps its expectations as the first of two passes.

Running several picks in one test means that nothing may carry over. After each pick I call DrainScript, so that a late release is consumed and the button state is up to date before the next InputPoint. Where a script raises the view event for a cancel, I set ViewEvent back to 0 first. The grab taken before the loop serves all passes, as it does in the cancel test, so a leftover from one pass fails the later passes too.

I leave the op of the rectangle unchecked when PickSecondCorner is called directly. The header promises op 255 or 0 for PickWorldRectangle, but for the second corner alone it promises only the return value, the ordered corners and the state of the screen. The tests hold to those promises, so they should pass with the program as it stands and fail only if a documented rule is broken.

@@ -5,7 +5,9 @@
  * pixels of the graphics area. Because the routines block until input ends, whatever must happen
  * during the input, such as a view event or a look at the rubber band, has to be queued before the
  * call. Globals such as ViewEvent and CommandCode are shared with the routines, so the tests set
- * and reset them around the calls.
+ * and reset them around the calls. The second corner of a rectangle is also tested on its own,
+ * under the rules that a caller can pass; its first corner then comes from the point input, as in
+ * the whole pick.
  */
 #include "core/ProgramState.h"
 #include "ui/PointInput.h"
@@ -49,6 +51,14 @@
 // Reads CommandCode at the moment of the call, so a test can tell the code set for the help from
 // the caller's code that is back afterwards.
 void RecordHelp() { g_helpCodes.push_back(CommandCode); }
+
+// The x of a vertical guide line for the tests of the snap rule.
+constexpr float kGuideX = 50.0f;
+// A corner less than 3 mm from the guide line moves onto it, and y stays as it is. Applying it
+// twice changes nothing more, so the number of calls does not matter.
+void SnapToGuideLine(TVectorRecord2D& corner) {
+    if (corner.X > kGuideX - 3 && corner.X < kGuideX + 3) corner.X = kGuideX;
+}
 
 // A window of 1024 x 768 pixels whose graphics area (40, 52) ... (847, 767) shows the
 // plate at 2 pixels per mm with (-2, -2) mm at its lower left corner, covered with a
@@ -98,6 +108,18 @@
     // Only queues the click; nothing reaches the program until a routine waits for a message.
     static void ClickAt(float x, float y, Button b = Button::Left) { script::Click(b, SX(x), SY(y)); }
     static void MoveTo(float x, float y) { script::MoveMouse(SX(x), SY(y)); }
+    // Presses the left button and lets 250 ms pass with it down. That is longer than the 200 ms
+    // a drag needs, so moves queued after it count as a drag.
+    static void HoldAt(float x, float y) {
+        script::MouseDown(Button::Left, SX(x), SY(y));
+        script::Check([] { SleepMs(250); });
+    }
+    static void ReleaseAt(float x, float y) { script::MouseUp(Button::Left, SX(x), SY(y)); }
+    // Queued as a callback so that the flag changes while the routine is already waiting, not
+    // before it starts.
+    static void SetViewEventOnWait(uint8_t value) {
+        script::Check([value] { ViewEvent = value; });
+    }
 
     // Hands over whatever the script still holds (a release after the routine returned).
     static void DrainScript() {
@@ -125,6 +147,15 @@
         // drawn ones, or if any part of the rubber band was left behind.
         SetDrawMode(platform::R2_XORPEN, XorColour);
         DrawWorldRect(rect);
+    }
+    // Takes the first corner from the script with InputPoint and the second with PickSecondCorner.
+    // InputPoint returns while a held button is still down, so a script can also drag.
+    static bool PickFromFirstCorner(const TSecondCornerRules& rules, TWorldRect& rect) {
+        TVectorRecord2D first{};
+        InputPoint("Ecke", first);
+        EXPECT_EQ(first.Op, 10);
+        rect = TWorldRect{first.Op, first.X, first.Y, 0, 0, 0};
+        return PickSecondCorner(rect, rules);
     }
     // True while nothing has been drawn over this pixel since the last FillPattern. An XOR line
     // changes the pixel, so false means that a line currently passes through it.
@@ -309,9 +340,7 @@
         },
         [] {
             MoveTo(30, 40);
-            // Queued as a callback so that the flag is raised while InputPoint is already waiting,
-            // not before it starts.
-            script::Check([] { ViewEvent = 1; });
+            SetViewEventOnWait(1);
         },
     };
     int n = 0;
@@ -465,16 +494,14 @@
 // Dragging from (10, 20) to (5, 30) gives the corners (5, 20) and (10, 30).
 TEST_F(PointInputTest, AHeldAndMovedButtonDragsTheSecondCorner) {
     const std::vector<uint32_t> before = GrabGraphicArea();
-    script::MouseDown(Button::Left, SX(10), SY(20));
-    // Lets time pass with the button down, so that the following moves count as a drag and the
-    // release sets the second corner.
-    script::Check([] { SleepMs(250); });
+    HoldAt(10, 20);
     // The stop on the way makes the band move once; an outline left at (7, 25) would show in the
     // final comparison.
     MoveTo(7, 25);
     MoveTo(5, 30);
     script::Check([] { EXPECT_FALSE(PatternShowsAt(7.5f, 30)) << "the rubber band is shown"; });
-    script::MouseUp(Button::Left, SX(5), SY(30));
+    // After a drag the release sets the second corner.
+    ReleaseAt(5, 30);
     TWorldRect rect{};
     bool picked = false;
     PickWorldRectangle(rect, picked);
@@ -487,11 +514,10 @@
 }
 
 TEST_F(PointInputTest, AReleaseWithoutMovingWaitsForASecondClickEvenAfterALongHold) {
-    script::MouseDown(Button::Left, SX(10), SY(20));
     // The hold is as long as in the drag test, but the cursor stays put, so time alone must not
     // turn the press into a drag.
-    script::Check([] { SleepMs(250); });
-    script::MouseUp(Button::Left, SX(10), SY(20));
+    HoldAt(10, 20);
+    ReleaseAt(10, 20);
     ClickAt(40, 50);
     TWorldRect rect{};
     bool picked = false;
@@ -501,24 +527,37 @@
     ExpectRect(rect, 10, 20, 40, 50);
 }
 
-// The band follows the cursor to (15, 25); the typed corner (30, 40) replaces it only
-// after the band was taken off the screen as it was drawn.
+// The band follows the cursor to (15, 25); the typed corner replaces it only after the band
+// was taken off the screen as it was drawn.
 TEST_F(PointInputTest, TypedCoordinatesGiveTheSecondCorner) {
+    struct Case {
+        const char* typed;
+        float x1, y1, x2, y2;
+    };
+    // Typed numbers are an absolute position, not an offset from the first corner, which would
+    // have given (40, 60) and (15, 28). The second text lies left of and below the first corner,
+    // so its corners have to be put in order.
+    const Case cases[] = {
+        {"30 40", 10, 20, 30, 40},
+        {"5 8", 5, 8, 10, 20},
+    };
     const std::vector<uint32_t> before = GrabGraphicArea();
-    ClickAt(10, 20);
-    MoveTo(15, 25);
-    script::TypeText("30 40");
-    script::TypeChar(13);
-    TWorldRect rect{};
-    bool picked = false;
-    PickWorldRectangle(rect, picked);
-
-    EXPECT_TRUE(picked);
-    // Typed numbers are an absolute position, not an offset from the first corner, which would
-    // have given (40, 60).
-    ExpectRect(rect, 10, 20, 30, 40);
-    EraseLikeTheCaller(rect);
-    EXPECT_TRUE(GrabGraphicArea() == before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClickAt(10, 20);
+        MoveTo(15, 25);
+        script::TypeText(c.typed);
+        script::TypeChar(13);
+        TWorldRect rect{};
+        bool picked = false;
+        PickWorldRectangle(rect, picked);
+        DrainScript();
+
+        EXPECT_TRUE(picked);
+        ExpectRect(rect, c.x1, c.y1, c.x2, c.y2);
+        EraseLikeTheCaller(rect);
+        EXPECT_TRUE(GrabGraphicArea() == before);
+    }
 }
 
 TEST_F(PointInputTest, ACancelledOrEmptyRectangleIsNotPickedAndLeavesTheScreenAsItWas) {
@@ -538,15 +577,14 @@
         {"no height", [] { ClickAt(10, 20); ClickAt(30, 20); }},
         {"a view event before the drag", [] {
              script::MouseDown(Button::Left, SX(10), SY(20));
-             script::Check([] { ViewEvent = 1; });
-             script::MouseUp(Button::Left, SX(10), SY(20));
+             SetViewEventOnWait(1);
+             ReleaseAt(10, 20);
          }},
         {"a view event while dragging", [] {
-             script::MouseDown(Button::Left, SX(10), SY(20));
-             script::Check([] { SleepMs(250); });
+             HoldAt(10, 20);
              MoveTo(30, 40);
-             script::Check([] { ViewEvent = 1; });
-             script::MouseUp(Button::Left, SX(30), SY(40));
+             SetViewEventOnWait(1);
+             ReleaseAt(30, 40);
          }},
     };
     const std::vector<uint32_t> before = GrabGraphicArea();
@@ -583,5 +621,170 @@
     ExpectRect(rect, 10, 20, 30, 40);
 }
 
+// ---- The second corner under rules ------------------------------------------------------------------
+
+TEST_F(PointInputTest, TheSecondCornerAloneEndsAsTheWholePickDoes) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool picked;
+        float x1, y1, x2, y2;  // not looked at when nothing is picked
+    };
+    const Case cases[] = {
+        {"second click", [] { ClickAt(10, 20); ClickAt(5, 40); }, true, 5, 20, 10, 40},
+        {"typed corner", [] {
+             ClickAt(10, 20);
+             MoveTo(15, 25);
+             script::TypeText("30 40");
+             script::TypeChar(13);
+         }, true, 10, 20, 30, 40},
+        {"drag", [] {
+             HoldAt(10, 20);
+             MoveTo(20, 30);
+             MoveTo(30, 40);
+             ReleaseAt(30, 40);
+         }, true, 10, 20, 30, 40},
+        {"right button", [] { ClickAt(10, 20); ClickAt(30, 40, Button::Right); }, false, 0, 0, 0, 0},
+        {"Esc", [] { ClickAt(10, 20); MoveTo(30, 40); script::TypeChar(27); }, false, 0, 0, 0, 0},
+        {"view event", [] { ClickAt(10, 20); MoveTo(30, 40); SetViewEventOnWait(1); }, false, 0, 0, 0, 0},
+        {"no width", [] { ClickAt(10, 20); ClickAt(10, 40); }, false, 0, 0, 0, 0},
+    };
+    const std::vector<uint32_t> before = GrabGraphicArea();
+    for (const Case& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (whole ? ", whole pick" : ", second corner alone"));
+            c.act();
+            TWorldRect rect{};
+            // Starts as the wrong answer, so a routine that leaves the flag untouched fails.
+            bool picked = !c.picked;
+            if (whole)
+                PickWorldRectangle(rect, picked);
+            else
+                picked = PickFromFirstCorner(TSecondCornerRules{}, rect);
+            ViewEvent = 0;
+            DrainScript();
+
+            EXPECT_EQ(picked, c.picked);
+            if (c.picked) {
+                ExpectRect(rect, c.x1, c.y1, c.x2, c.y2);
+                EraseLikeTheCaller(rect);
+            }
+            EXPECT_TRUE(GrabGraphicArea() == before);
+        }
+    }
+}
+
+// The cursor stops at x 48, and the snap rule takes the corner to the guide line at x 50.
+TEST_F(PointInputTest, TheSnapRuleMovesTheBandAndTheSecondCorner) {
+    TSecondCornerRules rules;
+    rules.snap = SnapToGuideLine;
+    const std::vector<uint32_t> before = GrabGraphicArea();
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "second click");
+        if (drag)
+            HoldAt(10, 20);
+        else
+            ClickAt(10, 20);
+        // The first stop is away from the guide line, so the band is drawn unsnapped once and has
+        // to be erased there.
+        MoveTo(30, 30);
+        MoveTo(48, 40);
+        script::Check([] {
+            EXPECT_FALSE(PatternShowsAt(kGuideX, 30)) << "the band's edge lies on the guide line";
+            EXPECT_TRUE(PatternShowsAt(48, 30)) << "no edge stays at the cursor";
+        });
+        if (drag)
+            ReleaseAt(48, 40);
+        else
+            ClickAt(48, 40);
+        TWorldRect rect{};
+        EXPECT_TRUE(PickFromFirstCorner(rules, rect));
+        DrainScript();
+
+        ExpectRect(rect, 10, 20, kGuideX, 40);
+        EraseLikeTheCaller(rect);
+        EXPECT_TRUE(GrabGraphicArea() == before);
+    }
+}
+
+TEST_F(PointInputTest, AnEmptyRectangleIsRefusedUnderEitherRule) {
+    struct Case {
+        const char* what;
+        TSecondCornerRules rules;
+        float x1, y1, x2, y2;  // the two clicks
+    };
+    // The first pair of clicks is 2 mm apart in x; only the snap takes the width away.
+    const Case cases[] = {
+        {"snapped onto the first edge", {SnapToGuideLine, true}, kGuideX, 20, 48, 40},
+        {"no height without cancelling", {nullptr, false}, 10, 20, 30, 20},
+    };
+    const std::vector<uint32_t> before = GrabGraphicArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickAt(c.x1, c.y1);
+        // A stop at a real rectangle puts a band on the screen that has to go again.
+        MoveTo(70, 60);
+        ClickAt(c.x2, c.y2);
+        TWorldRect rect{};
+        EXPECT_FALSE(PickFromFirstCorner(c.rules, rect));
+        DrainScript();
+        EXPECT_TRUE(GrabGraphicArea() == before);
+    }
+}
+
+// Every interruption comes at or near (30, 40) and the input ends at (50, 60), so a pick that
+// stopped at the interruption would show in the corners or in the answer.
+TEST_F(PointInputTest, WithoutTheCancelRuleInterruptionsAreWaitedOut) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The view event is lowered again before the input ends, as an event that has passed.
+    const Case cases[] = {
+        {"right button", [] {
+             ClickAt(10, 20);
+             ClickAt(30, 40, Button::Right);
+             ClickAt(50, 60);
+         }},
+        {"Esc", [] {
+             ClickAt(10, 20);
+             MoveTo(30, 40);
+             script::TypeChar(27);
+             ClickAt(50, 60);
+         }},
+        {"view event before the second click", [] {
+             ClickAt(10, 20);
+             MoveTo(30, 40);
+             SetViewEventOnWait(1);
+             MoveTo(35, 45);
+             SetViewEventOnWait(0);
+             ClickAt(50, 60);
+         }},
+        {"view event while dragging", [] {
+             HoldAt(10, 20);
+             MoveTo(30, 40);
+             SetViewEventOnWait(1);
+             MoveTo(35, 45);
+             SetViewEventOnWait(0);
+             MoveTo(50, 60);
+             ReleaseAt(50, 60);
+         }},
+    };
+    TSecondCornerRules rules;
+    rules.rightButtonCancels = false;
+    const std::vector<uint32_t> before = GrabGraphicArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        TWorldRect rect{};
+        EXPECT_TRUE(PickFromFirstCorner(rules, rect));
+        DrainScript();
+
+        ExpectRect(rect, 10, 20, 50, 60);
+        EraseLikeTheCaller(rect);
+        EXPECT_TRUE(GrabGraphicArea() == before);
+    }
+}
+
 }  // namespace
 }  // namespace zevo
